Assigning `userPassword` in the application preferences can store a different password from the one given, without any message. A character outside Windows-1252 ends up as a question mark, and text behind a zero character is lost when the block is read back. Giving a listing's `(set)` line back as an assignment overwrites the stored password with those five characters. Refuse such characters with an error that names the field and the position but does not repeat the password. Let `(set)` keep the current password, and refuse it when there is none. `(set)` itself then stops being a possible password.

The `userpassword` branch in `apply` makes exactly one check today. It encodes the value with `cp1252::encode` and compares the size with `kPasswordArea - 1`, which is 10. Anything that passes is assigned to `p.userPassword` as it came. So the check answers whether the text fits the area, but not whether the area can hold this particular text. Those are two questions, and the second one is never asked.

The gap comes from how the encoding treats characters it does not know. `cp1252::encode` turns each of them into one `?`, and `putText` does the same when `build` writes the block. A password of five characters with one foreign letter therefore counts as five bytes, passes the limit and is written with a question mark in it. Nobody is told, and whoever types the intended password on the handheld is typing something else than the block holds.

Take `Żaba1` as an example. The first letter has no byte in Windows-1252, while the other four have one. Under the present lines the encoded size is 5, the comparison with 10 succeeds, `p.userPassword` becomes `Żaba1`, and the block receives `?aba1`. Under the new lines the loop meets the first letter, `cp1252::canEncode` says no, and an `InvalidArgument` error reports `userPassword` and position 1. The exception leaves `apply` before it returns any settings, so the caller's object is untouched.

A zero character is a smaller variant of the same fault. It probably does have a byte in the table, so `canEncode` alone would not stop it, but `getText` reads only up to the first zero byte. The text behind it would be written and then be out of reach on the next read. A command line can hardly deliver such a character, but `apply` takes any `QString`, and the test costs one comparison in a loop that I need anyway, so I include it there.

The second way to lose the password is through the listing. `describe` prints `(set)` for any non-empty password, and its comment says that the lines can be given back as assignments, with the password line as the exception. Nothing in `apply` knows about that exception. With `olive7` stored, giving back `userPassword=(set)` encodes to five bytes, passes the limit and replaces `olive7` with the literal text `(set)`. Someone who copies a whole listing to change one number in it loses the password along the way.

I want `apply` to read that text as "leave the password as it is". The alternative is to refuse it every time, which is simpler but would make a copied listing fail on a line that asks for no change. Leaving the line out of `describe` would avoid the question too, but then the listing would no longer show whether a password exists, and the header promises `(set)` or empty there. Keeping the present password is what the person giving the line back means.

When there is no password to keep, the placeholder cannot be honoured. Ignoring it quietly would leave the settings without a password although the assignment speaks of one, for instance when a listing from one handheld is applied to another. Storing the literal text would bring the fault back. So this case raises `InvalidArgument` with the field name and says that no password is stored. The price is that `(set)` can no longer be chosen as a password, which I accept because the listing already gives that text another meaning.

For the foreign characters I considered normalising the value instead, by assigning the decoded form of the encoded text. That would make the object in memory agree with the block, but it would still store a password that nobody entered. Refusing is also what the function does with numbers: a value that does not fit is an error naming the field, not something adjusted. The message gives the position and deliberately not the text, because the class comment on the settings asks that the password is never logged, and error descriptions easily end up in a log.

The position needs a little care, because `QString` counts UTF-16 units. Only the first offending unit is reported, and whatever comes before it has a byte of its own, so no surrogate pair can precede it and shift the count. An emoji as the third character is reported as position 3. The length check stays ahead of the loop, so a password that is too long gets the same message as today even if it also contains a foreign character.

The checks now amount to more than a branch in a long chain of field names should carry, so they go into a helper, `passwordValue`, next to `word` and `byteValue`. Unlike those it also takes the current password, since the placeholder is meaningless without it. The text `(set)` becomes the constant `kPasswordShown`, used both by the helper and by `describe`, because the two must agree for a listing to survive being given back. If they were spelled separately, a later change to one would restore the overwriting without any compile error.

A few comments have to follow. The one on repeated assignments says that the later value wins, and the placeholder is now an exception: after `userPassword=abc` it keeps `abc`, because the helper receives the password as the loop has left it so far. The comment above `describe` must no longer call the password line unusable as an assignment. The opening comment and the one beside `putText` gain a sentence each about what `apply` now guarantees. The layout written by `build` is not involved at all, so offsets and widths stay as they are.

A test should pin down `Żaba1` refused with the field name in the description and the password absent from it, and a password with a zero character refused as well. It should check that `é` and the euro sign still pass, since both have a byte in Windows-1252, that ten characters are accepted and eleven refused with the present message, and that an empty value still clears the password. For the placeholder I would apply the full result of `describe` to the same settings and compare the blocks from `build`, once with a password and once without, and then assign `(set)` to default settings and expect the error.

@@ -2,7 +2,9 @@
  * Writes the preference block, applies text assignments to the settings and lists them as text. A
  * change starts from parsed or default settings, passes through apply, which checks the values,
  * and ends in build, which relies on those checks. build must keep the order and widths that
- * clsPalmPrefrences::Parse reads, or settings come back under the wrong field.
+ * clsPalmPrefrences::Parse reads, or settings come back under the wrong field. The list shows a
+ * stored password only as a placeholder, and apply takes that placeholder as "no change", so a list
+ * can be given back without overwriting the password.
  */
 #include "handheld/palmdb/PalmPreferencesBlock.h"
 
@@ -26,6 +28,42 @@
 qint16 byteValue(const QString& field, const QString& v) {
     return qint16(ft::toNumber(field, v, 0, 255));
 }
+// What describe shows in place of a password. passwordValue has to know the same text, or a listing
+// that is given back would store these five characters as the password.
+const QLatin1String kPasswordShown("(set)");
+
+// The password after v was assigned, where current is the one before. A text that the block could not
+// give back as it was entered is refused. The messages never repeat the password itself.
+QString passwordValue(const QString& field, const QString& v, const QString& current) {
+    if (v == kPasswordShown) {
+        // Without a password there is nothing to keep, and dropping the assignment silently would
+        // hide that the settings end up without one.
+        if (current.isEmpty())
+            throw PalmError(errors::InvalidArgument,
+                            QStringLiteral("%1: \"%2\" keeps the stored password, but none is stored")
+                                .arg(field)
+                                .arg(kPasswordShown));
+        return current;
+    }
+    // The length is counted after encoding, because the area is measured in bytes: 10 for the text
+    // and the eleventh for its zero byte. A longer password would run into the field behind it.
+    if (cp1252::encode(v).size() > clsPalmPrefrences::kPasswordArea - 1)
+        throw PalmError(errors::InvalidArgument, QStringLiteral("%1: at most %2 characters")
+                                                     .arg(field)
+                                                     .arg(clsPalmPrefrences::kPasswordArea - 1));
+    // A character without a byte of its own would be written as '?', and a zero character would end
+    // the text early when it is read. Everything before the first such character is a single UTF-16
+    // unit, so the index plus one is the position that the user counts.
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char16_t ch = v.at(i).unicode();
+        if (ch == u'\0' || !cp1252::canEncode(ch))
+            throw PalmError(errors::InvalidArgument,
+                            QStringLiteral("%1: the handheld cannot hold the character at position %2")
+                                .arg(field)
+                                .arg(i + 1));
+    }
+    return v;
+}
 qint32 longValue(const QString& field, const QString& v) {
     return qint32(ft::toNumber(field, v, -2147483648LL, 2147483647LL));
 }
@@ -43,7 +81,8 @@
     at = u.putLong(block, at, true, p.Key);
     // The returned position is ignored because the next field does not depend on the password's
     // length. The text starts at offset 12; four characters and the zero byte end at 17, yet the
-    // next field starts at 12 + 11 = 23.
+    // next field starts at 12 + 11 = 23. putText would write '?' for a character outside
+    // Windows-1252; apply refuses those.
     u.putText(block, at, p.userPassword);
     at = clsPalmPrefrences::kPasswordOffset + clsPalmPrefrences::kPasswordArea;
     at = u.putByte(block, at, p.UseBarcodeScanner ? 1 : 0);
@@ -59,7 +98,8 @@
 }
 
 // The settings are taken by value, so an exception halfway leaves the caller's object unchanged.
-// When a field is assigned twice, the later value wins.
+// When a field is assigned twice, the later value wins; the password's placeholder "(set)" keeps what
+// the assignments before it have left.
 clsPalmPrefrences apply(clsPalmPrefrences p, const FieldValues& values) {
     for (const auto& [name, v] : values) {
         // Names match in either case, while error messages repeat the name as it was given.
@@ -75,16 +115,9 @@
             p.TimeStamp = longValue(name, v);
         else if (n == QLatin1String("key"))
             p.Key = longValue(name, v);
-        else if (n == QLatin1String("userpassword")) {
-            // The length is counted after encoding, because the area is measured in bytes: 10 for
-            // the text and the eleventh for its zero byte. A longer password would run into the
-            // field behind it.
-            if (cp1252::encode(v).size() > clsPalmPrefrences::kPasswordArea - 1)
-                throw PalmError(errors::InvalidArgument, QStringLiteral("%1: at most %2 characters")
-                                                             .arg(name)
-                                                             .arg(clsPalmPrefrences::kPasswordArea - 1));
-            p.userPassword = v;
-        } else if (n == QLatin1String("usebarcodescanner"))
+        else if (n == QLatin1String("userpassword"))
+            p.userPassword = passwordValue(name, v, p.userPassword);
+        else if (n == QLatin1String("usebarcodescanner"))
             p.UseBarcodeScanner = ft::toBoolean(name, v);
         else if (n == QLatin1String("ptlistcol2"))
             p.PtListCol2 = byteValue(name, v);
@@ -106,7 +139,8 @@
 }
 
 // The names are ones that apply accepts, so a line can be given back as an assignment. The
-// password line is the exception, since it does not carry the password's text.
+// password line does not carry the password's text; given back to the same settings, it leaves their
+// password as it is.
 FieldValues describe(const clsPalmPrefrences& p) {
     return {
         {QStringLiteral("UsePopupKeyboard"), ft::fromBoolean(p.UsePopupKeyboard)},
@@ -114,7 +148,7 @@
         {QStringLiteral("Sort"), QString::number(p.Sort)},
         {QStringLiteral("TimeStamp"), QString::number(p.TimeStamp)},
         {QStringLiteral("Key"), QString::number(p.Key)},
-        {QStringLiteral("userPassword"), p.userPassword.isEmpty() ? QString() : QStringLiteral("(set)")},
+        {QStringLiteral("userPassword"), p.userPassword.isEmpty() ? QString() : QString(kPasswordShown)},
         {QStringLiteral("UseBarcodeScanner"), ft::fromBoolean(p.UseBarcodeScanner)},
         {QStringLiteral("PtListCol2"), QString::number(p.PtListCol2)},
         {QStringLiteral("DocumentCharge"), ft::fromBoolean(p.DocumentCharge)},
